A FloatWalk has a fixed number of segments, and some plain walks use them up much too fast. A step that falls exactly halfway between two neighbouring floats takes a segment for each single step, even though the walk soon settles into one constant change. A walk whose change stays exactly the same, such as whole numbers counted up by one, still begins new segments around each power of two. Let both kinds of walk get by with far fewer segments, so that they reach further before the segments run out. The floats at each index must stay exactly as they are.

The constructor replays a walk `value = float(value + step)` and stores it as segments, each holding a first index, a value and a constant `delta`. The loop runs only while `m_count < kMaxSegments`, and each turn of it stores one segment. A walk that is described wastefully therefore stops early, at whatever `index` it has reached, although nothing about its numbers is difficult. There are two sources of waste here, and both lead to that same early stop.

The first source is the tie check in `stepsAlike`. When the fractional part of `steps`, rounded to 29 bits, is exactly one half, the function returns 1. The reason is sound as far as it goes: the final rounding to float goes to the even neighbour, so the change depends on where the walk stands. But it depends only on whether the current float is an odd or an even multiple of the spacing. A tie always lands on an even multiple, so from the second step on the walk is always at an even one.

From an even multiple, a step of n and a half spacings moves by n if n is even and by n + 1 if n is odd, and in both cases the result is even again. The argument is symmetric for steps towards zero. So `delta`, measured on the first step, holds for the rest of the binade, and the existing count applies without change. From an odd multiple the first change differs by one spacing from those that follow, so that step still has to be counted alone. The lowest bit of `bits` tells the two cases apart.

Take value 8388608 and step 1.5, where the spacing is 1. The first sum is 8388609.5, which rounds to 8388610, so `delta` is 2. The present check returns 1, and it does so again at 8388610, 8388612 and so on, with one segment for each step. With the parity test, the value is even, the room up to two spacings below 16777216 is 8388604.5, and the count is 4194303 steps in one segment. Starting from 8388609 instead, the first step goes to 8388610 with a `delta` of 1 and is counted alone, and the long run begins after it.

The margin of two spacings still suffices. On a tie, `delta` can exceed the step by half a spacing, so the value after the last counted step lies at most half a spacing beyond the limit, which is still inside the binade. The case where the step is only close to a half needs no separate treatment either: if the 29-bit rounding gives one half, the double sum is an exact tie, and the same parity rule decides it.

The second source of waste is that `stepsAlike` reasons about one binade at a time, while the loop stores each result as a new segment. With start 4 and step 1, the run from 4 covers 3 steps up to 7, the step from 7 to 8 is counted alone, the run from 8 covers 7 steps up to 15, and the step to 16 is alone again. That gives four segments with first indices 0, 3, 4 and 11, all with `delta` 1. One segment with value 4 and `delta` 1 describes the same floats.

I could teach `stepsAlike` to look across binades, but its proof rests on one fixed spacing, and I would rather leave that proof alone. Comparing in the constructor is simpler: if the new run has the `delta` of the last segment and starts exactly where that segment arrives, then the last segment already describes it and nothing has to be stored. Each run is still measured with its own real step, so joining never guesses a change.

Equal `delta` values alone are not enough. The difference of two floats can be rounded in double when one is huge and the other tiny. If a walk goes from a large value to a tiny one, `delta` can round to minus the large value, and the segment would then arrive at 0 instead of the tiny number. So the test must also require that first value plus steps times `delta` equals the current value. When it does, the values are either small multiples of a common spacing, whose sums are exact in double, or they start so close to zero that the start disappears in the double rounding, far below what a float can show.

The loop condition needs care as well. A run that joins the last segment takes no room, so it should be accepted even when all segments are taken, and the capacity check has to move behind the join test. But `kMaxSegments` also bounds the number of turns today. A normal value needs only a few turns per binade, so the joined turns stay few. Subnormal values are counted one step at a time, and joining them could mean millions of turns, so they keep opening segments as they do now. Zero is allowed to join, since a walk of whole numbers that crosses zero passes it only once.

For callers, the floats at each index stay the same. What changes is that a walk which used to run out of segments can now cover more indices. The early end at `low` or `high` works on `value`, `delta` and `count` before anything is stored, so it is unaffected by the join.

Tests should compare each index with a plain float loop. Good inputs are step 1.5 from 8388608 and from 8388609, the same step downwards, step 1 from a negative start through zero, and a step such as 0.1 whose change differs between binades. A walk over many ties should reach its last index, a bound inside a joined run should stop it at the right index, and a subnormal walk with a tiny step should still finish quickly.

@@ -17,9 +17,14 @@
 // the doubles the multiples of u / 2^29. While a + t (t the step, signed towards or away from
 // zero) stays inside the binade, rounding a + t first to double and then to float gives
 // a + round(round29(t / u)) u: a shift by a multiple of u does not change either rounding,
-// except at an exact tie of the second one, which is refused. The steps are counted while
-// a + t stays two spacings inside the binade, a margin far larger than the rounding of the
-// count itself.
+// except at an exact tie of the second one.
+//
+// A tie goes to the even multiple of u. From an even a, every such step therefore lands on an
+// even multiple again, and all of them make the same change. From an odd a, the first change
+// differs by u from those that follow it, so that step is counted alone.
+//
+// The steps are counted while a + t stays two spacings inside the binade, a margin far larger
+// than the rounding of the count itself and than the half spacing that a tie adds to a step.
 std::int64_t stepsAlike(float value, double step, double delta) {
   if (delta == 0.0) return kEndless;
   if (!std::isnormal(value)) return 1;
@@ -32,7 +37,9 @@
   const double steps = std::fabs(step) / spacing;
   if (steps >= 0x1p22) return 1;
   const double fraction = steps - std::floor(steps);
-  if (std::nearbyint(fraction * 0x1p29) == 0x1p28) return 1;
+  const bool tie = std::nearbyint(fraction * 0x1p29) == 0x1p28;
+  const bool oddMultiple = (bits & 1u) != 0;
+  if (tie && oddMultiple) return 1;
 
   double room;
   if (towardsLarger > 0) {
@@ -45,6 +52,19 @@
   return alike >= 0x1p62 ? kEndless : static_cast<std::int64_t>(alike);
 }
 
+// Whether a segment that starts at `start` and changes by `segmentDelta` per step also describes
+// the walk that, `steps` steps later, stands at `value` and goes on by `delta`.
+//
+// The segment has to arrive at `value` exactly: between a huge and a tiny float the change is
+// rounded, and the segment would miss the tiny one. A subnormal value never goes on from a
+// segment, because stepsAlike counts its steps one by one, and only the number of segments
+// bounds how many of them are walked.
+bool goesOn(double start, double segmentDelta, std::int64_t steps, float value, double delta) {
+  if (delta != segmentDelta) return false;
+  if (value != 0.0f && !std::isnormal(value)) return false;
+  return start + double(steps) * segmentDelta == double(value);
+}
+
 }  // namespace
 
 FloatWalk::FloatWalk(float start, double step, std::int64_t lastIndex, double low, double high)
@@ -52,10 +72,21 @@
   float value = start;
   std::int64_t index = 0;
   const auto inside = [&](double v) { return v >= low && v <= high; };
-  while (index < lastIndex && m_count < kMaxSegments) {
+  // Only a new segment takes room: a run that goes on from the last segment is described by it
+  // already, even when all segments are taken. Such runs are few, since a normal value needs
+  // only a few turns per binade.
+  while (index < lastIndex) {
     const float next = static_cast<float>(value + step);
     if (!inside(next)) break;
     const double delta = double(next) - value;
+
+    bool extendsLast = false;
+    if (m_count > 0) {
+      const Segment& last = m_segments[m_count - 1];
+      extendsLast = goesOn(last.value, last.delta, index - last.first, value, delta);
+    }
+    if (!extendsLast && m_count >= kMaxSegments) break;
+
     std::int64_t count = std::min(stepsAlike(value, step, delta), lastIndex - index);
 
     // The segment ends early where the walk leaves [low, high].
@@ -69,7 +100,10 @@
       count = inSegment;
       leaves = true;
     }
-    m_segments[m_count++] = {index, value, delta};
+
+    if (!extendsLast) {
+      m_segments[m_count++] = {index, value, delta};
+    }
     index += count;
     value = count == 1 ? next : static_cast<float>(value + double(count) * delta);
     if (leaves) break;
